When the suite cannot open its database, the clerk is shown only the database library's own text, such as "file is not a database". It does not say which database was meant or what to check. Failed statements on a duplicate key are already explained in the office's terms. A failed opening should likewise name the database and say in Chinese what to check. For the embedded file, the advice should fit the usual causes: busy, read-only, damaged, disk full, cannot be opened, not a database. The library's own text must still follow, and the duplicate-key message must stay as it is.

Database::open has three places where an attempt to open fails after the settings have been accepted: db.open() on the embedded file, the first two statements on that file, and db.open() on the server. Each of them sets why to errorText of the last error and returns it. The clerk therefore gets the bare text of SQLite or of the server's client library, usually in English, with no hint of which database was tried.

The duplicate-key branch of statementError already shows the style I want. It gives a Chinese explanation first, then the database's text on a new line in the form "（数据库信息：…）". The opening failures deserve the same shape, because they are the first thing a clerk meets when a folder has been moved or a server is down. I want one function, openProblem, to build that text for all three places, so that they cannot drift apart.

For the embedded file, the cause can be recognised reliably from the result code in nativeErrorCode(). Matching on the English text would also be possible, and the duplicate check does so for SQLite, but here I need to tell six cases apart and numbers are steadier than wording. SQLite's result codes are a fixed part of its interface, so I can name the six I need in a small enum and do not need another header for them.

The driver may report an extended code, which keeps the primary code in its low byte. I therefore mask the number with 0xff before the switch. For example, 526 is the extended form of "cannot open" for a directory, and 526 & 0xff is 14, which is FileCantOpen. An empty or unknown code must not lead to a wrong guess, so the default case only asks the clerk to check the database file in the programs' folder.

The server side is different. When a login fails, the driver probably has no SQLSTATE to give, and the server's text depends on its language setting. Sorting such texts into wrong password, missing database and dead network would be guesswork. The existing unreachable text does not fit either, since it says the server cannot be reached, which is untrue when the server answered and refused the login. One sentence that lists the network, the server and the login settings is correct in each of these cases.

To name the database I use settings.describe(folder). ConnectionSettings declares it as a description for messages and logs that never holds the password, which matches what open() promises about its returned reason. Putting the host or the file path together by hand would repeat that work and that promise in a second place.

Take a junk file under the database's name. SQLite opens it without complaint, and the PRAGMA then fails with code 26. Today open() returns "file is not a database". With the new text it returns "无法打开数据库：" and the description, then a line saying that the file is not a database or is damaged and that the folder and the configured name should be checked, and finally "（数据库信息：file is not a database）". For a server that answers with a text such as "password authentication failed", today's result is that text alone. The new result has the same heading, the server advice, and that text in the last line.

The last line is shared with the duplicate-key message, so I move it into withDatabaseText and let statementError use it too. The result there has to stay the same character for character: the explanation, a line break, then the bracketed database text. Only the bracketed template goes through arg(), and the explanation is joined in front of it. This matters for openProblem, because a folder name containing "%1" must not be taken for a placeholder.

The order of the clean-up does not change. The reason is still computed before q and db are reset and before close(connectionName), so lastError() is read while the connection still exists. Success still returns an empty text, and a failure can no longer look like success through an empty error text, because the heading is always there. Callers that put their own introduction before the reason may now read slightly repetitive, which still has to be checked.

A test should write a junk file, open it, and check that the reason contains both "无法打开数据库" and SQLite's own words. A second case with a folder that does not exist should expect the advice about the folder and its permissions, provided the driver reports code 14 for it. A third should provoke a duplicate key and compare the whole message, so that the shared last line stays fixed. A server case need only use settings that nothing answers, and check that the password does not appear in the reason.

@@ -21,6 +21,57 @@
     if (text.isEmpty())
         text = e.text().trimmed();
     return text;
+}
+
+// What the operator is told, then the database's own text for whoever looks
+// after the server or the file.
+QString withDatabaseText(const QString &told, const QString &text)
+{
+    return told + QStringLiteral("\n（数据库信息：%1）").arg(text);
+}
+
+// SQLite's primary result codes that the operator can do something about; the
+// numbers are a fixed part of its interface.
+enum FileResult {
+    FileBusy = 5,
+    FileReadOnly = 8,
+    FileCorrupt = 11,
+    FileDiskFull = 13,
+    FileCantOpen = 14,
+    FileNotDatabase = 26,
+};
+
+// What to check when the embedded file cannot be used.
+QString fileAdvice(const QSqlError &e)
+{
+    // An extended result code holds the primary one in its low byte.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case FileBusy:
+        return QStringLiteral("其他程序正在占用数据库文件，请稍候再试。");
+    case FileReadOnly:
+        return QStringLiteral("数据库文件或其所在文件夹是只读的，请检查当前用户的写入权限。");
+    case FileCorrupt:
+        return QStringLiteral("数据库文件已损坏，请联系管理员用备份恢复。");
+    case FileDiskFull:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后再试。");
+    case FileCantOpen:
+        return QStringLiteral("请检查程序文件夹是否存在，以及当前用户是否有权读写该文件夹和数据库文件。");
+    case FileNotDatabase:
+        return QStringLiteral("该文件不是数据库文件，或者已经损坏。请检查程序文件夹和设置中的数据库名称。");
+    default:
+        return QStringLiteral("请检查程序文件夹中的数据库文件。");
+    }
+}
+
+// Why the database did not open, in the office's terms. A refused login has no
+// code to go by, so for a server the text lists everything worth checking.
+QString openProblem(const ConnectionSettings &settings, const QString &folder, const QSqlError &e)
+{
+    const QString advice = settings.engine() == Engine::Sqlite
+                               ? fileAdvice(e)
+                               : QStringLiteral("请检查网络和数据库服务器是否正常运行，"
+                                                "以及设置中的服务器地址、数据库名、用户名和密码是否正确。");
+    return withDatabaseText(QStringLiteral("无法打开数据库：") + settings.describe(folder) + u'\n' + advice, errorText(e));
 }
 
 // What the programs set on every new server connection.
@@ -90,9 +141,9 @@
                                ? e.nativeErrorCode() == QLatin1String("23505")
                                : text.contains(QLatin1String("UNIQUE constraint failed"));
     if (duplicate)
-        return DbError(QStringLiteral("要保存的数据与已有的记录重复，可能是其他用户刚刚做了同样的操作。"
-                                      "请刷新后核对再试。\n（数据库信息：%1）")
-                           .arg(text),
+        return DbError(withDatabaseText(QStringLiteral("要保存的数据与已有的记录重复，可能是其他用户刚刚做了同样的操作。"
+                                                       "请刷新后核对再试。"),
+                                        text),
                        sql);
     return DbError(text, sql);
 }
@@ -130,14 +181,14 @@
         // Five programs share the file: wait for a writer instead of failing at once.
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
         if (!db.open()) {
-            const QString why = errorText(db.lastError());
+            const QString why = openProblem(settings, folder, db.lastError());
             close(connectionName);
             return why;
         }
         QSqlQuery q(db);
         // The first statement on a file that is no database fails here.
         if (!q.exec("PRAGMA journal_mode=WAL") || !q.exec("SELECT count(*) FROM sqlite_master")) {
-            const QString why = errorText(q.lastError());
+            const QString why = openProblem(settings, folder, q.lastError());
             q = QSqlQuery();
             db = QSqlDatabase();
             close(connectionName);
@@ -155,7 +206,7 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=15;")
                          + connectionParameter(QStringLiteral("options"), serverOptions(sessionSettings)));
     if (!db.open()) {
-        const QString why = errorText(db.lastError());
+        const QString why = openProblem(settings, folder, db.lastError());
         db = QSqlDatabase();
         close(connectionName);
         return why;
